Clicking a reinforcement radar during a ship fight opens a popup saying that the reinforcements will need some time until they arrive. It says so even when they have already arrived, which is wrong, and when they are only a few turns away, which is vague. For both sides, the popup should tell the player whether the reinforcements have arrived or are close. Reinforcements that are still far off keep today's text.

OnPlayerRadarDown and OnEnemyRadarDown are bound through the info helper with a fixed topic and a fixed text. The text is chosen when the handler is bound, so it cannot follow the fight. The player always reads "However they will need some time until they arrive.", whatever the radar shows at that moment. Yet the radar picture has three states: RadarView carries a step of 0 for arrived, 1 for close (one to three turns) and 2 for far. The popup therefore contradicts the picture in the first state and adds nothing to it in the second.

The text has to be chosen at the click, so both radar handlers call a small function, ShowRadarInfo, which takes the side. It asks BuildRadarView for the state of that side and picks the second sentence from it. I could read the step from the Tag of the radar image instead, but a Tag of 0 would be ambiguous: it means arrived, and it is probably also the value of a radar that shows nothing. RadarView has a separate shown field, so it answers both questions without relying on the last redraw. I leave the info helper as it is, because the missile entry that follows still has a fixed text, and giving the helper a function parameter for two handlers would complicate its other uses.

Take the player's radar with reinforcements that have arrived, so shown is true and step is 0. Today the popup reads "You are supported by reinforcements. However they will need some time until they arrive." With the new function it reads "You are supported by reinforcements. They have arrived." For an enemy radar at step 1, today's text is "Your enemy is supported by reinforcements. However they will need some time until they arrive." and the new one ends with "They are close and will arrive within a few turns." I write "a few turns" rather than a number, because the radar itself shows only a range.

At step 2 both sides keep their present wording exactly, since the two parts join into the same sentences as before. The same branch covers a view whose shown is false. A hidden radar should not receive a click, but the handler can still be run directly, and without the shown check a default RadarView, whose step is 0, would announce an arrival that never happened. The topics "Your reinforcements" and "Enemy reinforcements" also stay as they are.

A test should fire each radar handler with reinforcements arrived, close and far, and check the popup text for both sides, so that a mix-up of the sides is caught as well. One more case should fire a handler with no reinforcements set and expect the old text. It is also worth changing the state between two clicks on the same form, because that pins down that the text is built at the click and not when the screen is constructed.

@@ -47,6 +47,23 @@
 void Place(platform::Control& control, const combat::PicturePlace& place) {
   control.SetBounds(place.left, place.top, place.width > 0 ? place.width : control.Width(),
                     place.height > 0 ? place.height : control.Height());
+}
+
+// What a click on the radar of `side` tells: whether its reinforcements have arrived, are close or
+// are still far away, as the radar shows it at that moment.
+void ShowRadarInfo(Side side) {
+  const bool player = side == Side::Player;
+  const RadarView view = BuildRadarView(side);
+  std::string text = player ? "You are supported by reinforcements. "
+                            : "Your enemy is supported by reinforcements. ";
+  if (view.shown && view.step == 0) {
+    text += "They have arrived.";
+  } else if (view.shown && view.step == 1) {
+    text += "They are close and will arrive within a few turns.";
+  } else {
+    text += "However they will need some time until they arrive.";
+  }
+  popups::ShowText(player ? "Your reinforcements" : "Enemy reinforcements", text);
 }
 
 // The ability information of combat ability `id` in the text popup; nothing for an empty slot.
@@ -209,11 +226,9 @@
   info("OnEnemyReinforcementsDown", "Enemy reinforcements",
        "Sometimes your enemy is supported by reinforcements. This can happen especially when you "
        "attack them within enemy space.");
-  info("OnPlayerRadarDown", "Your reinforcements",
-       "You are supported by reinforcements. However they will need some time until they arrive.");
-  info("OnEnemyRadarDown", "Enemy reinforcements",
-       "Your enemy is supported by reinforcements. However they will need some time until they "
-       "arrive.");
+  // The radars' text follows the fight, so it is chosen at the click.
+  Bind("OnPlayerRadarDown", [](Sender) { ShowRadarInfo(Side::Player); });
+  Bind("OnEnemyRadarDown", [](Sender) { ShowRadarInfo(Side::Enemy); });
   info("OnPlayerMissileDown", "Missile",
        "This icon symbolizes a missile volley fired from your ship. The number left of the icon "
        "displays the time until impact.");
